The notice board tests save with F12 and close with Escape. They check whether the save and close buttons are enabled but do not click them, so a button that lost its action would go unnoticed. Cover both with the mouse on each backend: saving must store the typed text and let the same window edit again, and closing while viewing must close the window and keep the stored notice.

The notice board offers the same actions by key and by button. The header of TFormAvisos says that "&Gravar" (F12) saves the text, and it declares btGravarClick as a handler of its own next to the key preview. F12 and the button therefore probably reach the save through separate connections, and one can break while the other still works. The tests around these places exercise the keyboard path, and the buttons mostly serve as evidence of the window's state. If btGravar or btFechar lost its connection, the suite would probably still pass.

I want two separate tests, each beside a related one. The save test goes right after the test that ends by comparing next.memo()->toPlainText() with the saved text. The close test goes after the one that ends with the row still holding a single empty text. Adding button clicks to the F12 tests would be shorter, but a failure there would not say whether the key or the button is at fault. Calling btGravarClick directly is not possible because it is private, and it would skip the connection that I want to check.

For the save test I start from an empty table, so the position of the caret in existing text cannot affect the result. The test types "Reunião na sexta", clicks btGravar and expects the window to be viewing and noticeRows to return exactly that one string. With the present tests, a btGravar that does nothing when clicked goes unnoticed. With the new test, the same fault fails at board.viewing(), because the window would still be in its editing state. If the window did return to viewing but stored nothing, the comparison with noticeRows would fail instead.

After the save, the same window clicks BitBtn1 again. TableCursor documents that post() frees the record lock and that edit() takes it, so the second click should bring up no box and return the window to editing. I install the MessageBoxResponder just before that click. An unexpected in-use box is then recorded and reported as a failure, where otherwise a modal box would block the run.

The close test inserts a row with the text "SALVO", checks that the window is viewing and clicks btFechar. The window probably deletes itself through a deferred event, so isOpen() can still be true immediately after the click. QTRY_VERIFY handles that by retrying. Then noticeRows must still return only "SALVO", which shows that closing from the viewing state neither alters the row nor adds another. Closing with btFechar while editing is not a case to test, because board.editing() requires that button to be disabled. Both tests use addBackendRows, so they run on SQLite and on PostgreSQL, where the PostgreSQL row is skipped outside CI if the test server is missing.

@@ -139,6 +139,26 @@
         QCOMPARE(next.memo()->toPlainText(), saved);
     }
 
+    void gravarButtonSavesTheText_data() { DataTestSupport::addBackendRows(); }
+    void gravarButtonSavesTheText()
+    {
+        TERVANE_TEST_DATABASE(test);
+        const QString text = QStringLiteral("Reunião na sexta");
+        Board board(test.database());
+        board.click(QStringLiteral("BitBtn1"));
+        QVERIFY(board.editing());
+        typeText(board.memo(), text);
+        // The button alone saves, without F12.
+        board.click(QStringLiteral("btGravar"));
+        QVERIFY(board.viewing());
+        QCOMPARE(noticeRows(test.database()), QStringList{text});
+        // The save freed the record lock, so the same window can edit again.
+        MessageBoxResponder boxes;
+        board.click(QStringLiteral("BitBtn1"));
+        QVERIFY(boxes.boxes().isEmpty());
+        QVERIFY(board.editing());
+    }
+
     void escWhileEditingKeepsTheSavedText_data() { DataTestSupport::addBackendRows(); }
     void escWhileEditingKeepsTheSavedText()
     {
@@ -178,6 +198,22 @@
         typeText(board.memo(), QStringLiteral("X"));
         QCOMPARE(board.memo()->toPlainText(), QString());
         QCOMPARE(noticeRows(test.database()), QStringList{QString()});
+    }
+
+    void fecharButtonClosesTheWindow_data() { DataTestSupport::addBackendRows(); }
+    void fecharButtonClosesTheWindow()
+    {
+        TERVANE_TEST_DATABASE(test);
+        QString error;
+        QVERIFY2(test.database().insertRow(QStringLiteral("avisos"), {{QStringLiteral("Avisos"), QStringLiteral("SALVO")}},
+                                           &error),
+                 qPrintable(error));
+        Board board(test.database());
+        QVERIFY(board.viewing());
+        board.click(QStringLiteral("btFechar"));
+        // The window may go on a later event, so the check is retried.
+        QTRY_VERIFY(!board.isOpen());
+        QCOMPARE(noticeRows(test.database()), QStringList{QStringLiteral("SALVO")});
     }
 
     void secondWindowCannotEditMeanwhile_data() { DataTestSupport::addBackendRows(); }
